The fast mode's cancel test stops the job at only two moments: right after it starts, and once ffmpeg reports writing the MP4. A user can also cancel just as one of the later ffmpeg runs is about to begin, when some step files may already exist and other runs may still be going. The test should cover a cancel at the second and at the third logged ffmpeg start too. At every tested moment, the job must leave only the song, and the same job must then encode that song completely, because a face may keep one job for many songs.

The cancel test loops over a boolean, `atOnce`, so it knows exactly two moments. With `true` it calls `Cancel` directly after `Encode` returns. With `false` it calls `Cancel` from the `Log` handler when a line starts with "Output #0, mp4". After either one it checks for one `Terminated` end, the state `jsIdle`, and a folder holding only `song.mp3`.

The fast mode makes its video in several ffmpeg runs, and the argument test already expects three "ffmpeg param:" lines for one song. Between those starts the job changes from one set of running programs and step files to another. Those changes are where a cancel is most likely to be mishandled, and neither tested moment falls on one.

`JobBase` makes a promise about exactly this case: `LogAndStart` returns false when a handler of the "ffmpeg param:" line cancelled the job. At that point the arguments have been announced but the program has not started. A mistake there could start a run after the cancel, or leave the job waiting for an end that never comes. Cancelling from the second and the third such line exercises that promise in the middle of the job.

I leave out the first "ffmpeg param:" line on purpose. It probably belongs to the clip and is probably logged while `Encode` is still on the stack. What `Encode` should return after a cancel from inside itself is not something its declaration settles, so I would be inventing an expectation. The second and third lines come after the probe or the clip has ended, and `Encode` has returned true by then.

The other gap is what happens after the cancel. The test checks that the state is `jsIdle`, but an idle state alone does not show that the job can work again. The song job keeps flags such as `FClipDone`, `FVideoDone` and `FAudioDone`, and any of them surviving a cancel could make the next run join files too early. Giving the same job the same song again is the direct way to check this.

For the second run I expect `Finished`, a folder with exactly `song.mp3` and `song.mp4`, and a video stream about as long as the song. The length matters because a job that took a stale flag for a finished step could still produce some MP4. I compare the video stream with `AudioLength()` divided by 1000.0, with a tolerance of 0.1 s. The argument test allows the video to end up to two MP3 frames after `AudioLength()`, which is 52 ms at 44100 Hz, so 0.1 s leaves room without hiding a video that lacks a second.

A boolean cannot name four moments, so I describe a moment by the start of a logged line and by which line with that start it is. A count of 0 means right after `Encode`. The four entries are then "at once" with 0, "ffmpeg param:" with 2 and with 3, and "Output #0, mp4" with 1. The last one keeps the existing moment, including its cancel from inside the handler, so neither current case is lost.

Counting needs the lines seen so far, and the argument test already collects lines by their start in its own `Log` handler. Writing a third set of connections would repeat that bookkeeping. I therefore put the recording in one small struct, `WatchedJob`, which keeps all lines and all ends, and let both tests use it. `LinesOf` returns the lines with a given start, in order, and `WaitForEnd` waits until a given number of ends has come.

The order inside the recorder's handler is important. The line goes into `Lines` first and only then reaches `OnLine`, so the count already includes the current line. Take the entry "ffmpeg param:" with 2. On the first such line `LinesOf` has one element, so nothing happens; on the second it has two, and `Cancel` is called. Under the present loop neither line causes anything, because with `atOnce` false only the "Output #0, mp4" prefix is tested.

The order of the members matters as well. A failed assertion can leave the test while the job is still running, and the destructor of `EncodingJob` then cancels it on the spot and may emit signals on the way. Members are destroyed in reverse order of declaration, so `Job` is declared last. It is gone before the vectors and the callback that its signals fill. The comment on the struct says so, since someone tidying the declarations could easily undo it.

Before the second encode I set `OnLine` to `nullptr`. The accumulated lines would happen to push the count past the wanted number anyway, but the test should not depend on that. I do this after `WaitForEnd` has returned and not from inside the callback, where replacing a running `std::function` would be unsafe. The cancelled encode keeps size 6, as today, and the complete one uses the default size of `SongOf`, which is enough to show that the job works again.

Each round has to begin with the song alone, or the check for only `song.mp3` would fail from the second moment on. So the finished `song.mp4` is removed at the end of a round. The alternative would be to compare the folder with its content before the cancel, but that would weaken the existing check, which names the one permitted file. Each round also gets a new `WatchedJob`, so one moment cannot influence the next.

In the argument test the expectations stay as they are. `params` becomes the recorded lines that start with "ffmpeg param:", and its size must still be 3. The joined line was kept in a single `QString` that held the latest match; now I take the last element of the matches and first assert that there is one. That check makes a missing line fail clearly instead of calling `back` on an empty vector. The checks on the video's end read `AudioLength()` from the recorded job, with the same bounds.

The struct holds a `std::function`, so `<functional>` becomes an include of its own. The comment at the top of the file speaks only of the video's length, and the one above the cancel test names only the two old moments, so both need to follow what is now covered. No production code has to change. The expectations rest on what `JobBase` says about `Cancel` and `LogAndStart`, and on its provision for a next job after a stopped run.

@@ -1,4 +1,5 @@
-// The fast mode's video: one short clip repeated to the song's length, ending with the audio.
+// The fast mode's video: one short clip repeated to the song's length, ending with the audio;
+// and what a cancel on the way leaves behind.
 #include "JobTestSupport.h"
 #include "ffmpeg/RunText.h"
 #include "jobs/EncodingJob.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace sonimage::workflow {
@@ -18,6 +20,41 @@
 
 using namespace sonimage::test;
 namespace fs = std::filesystem;
+
+// A job with every line it logged and every end it reported; OnLine, when set, gets each line
+// once it is recorded. Job stays the last member: it is destroyed first, while what its signals
+// fill is still there.
+struct WatchedJob {
+    std::vector<QString> Lines;
+    std::vector<EncodingJobResult> Ends;
+    std::function<void(const QString& Line)> OnLine;
+    EncodingJob Job;
+
+    WatchedJob()
+    {
+        QObject::connect(&Job, &EncodingJob::Log, [this](const QString& Line) {
+            Lines.push_back(Line);
+            if (OnLine)
+                OnLine(Line);
+        });
+        QObject::connect(&Job, &EncodingJob::Ended, [this](const EncodingJobResult& End) { Ends.push_back(End); });
+    }
+    // The lines that start with Start, in order.
+    std::vector<QString> LinesOf(const QString& Start) const
+    {
+        std::vector<QString> found;
+        for (const QString& line : Lines) {
+            if (line.startsWith(Start))
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Runs the event loop until the job has reported Count ends in all.
+    bool WaitForEnd(size_t Count = 1)
+    {
+        return RunEventsUntil([&] { return Ends.size() >= Count; });
+    }
+};
 
 // Songs a few hundredths past a whole second: the MP4 ends with the audio, not on the next
 // second; every copied MP3 frame is there, a key frame every 30 s, and the last frame is the
@@ -78,19 +115,11 @@
     const fs::path mp3 = root / "my song.mp3";
     MakeMp3(mp3, 2.02);
     RecordingFFmpeg ffmpeg;
-    EncodingJob job;
-    std::vector<QString> params;
-    QString joined;
-    bool ended = false;
-    QObject::connect(&job, &EncodingJob::Log, [&](const QString& l) {
-        if (l.startsWith("ffmpeg param:"))
-            params.push_back(l);
-        if (l.startsWith("Video and audio joined into "))
-            joined = l;
-    });
-    QObject::connect(&job, &EncodingJob::Ended, [&](const EncodingJobResult&) { ended = true; });
-    ASSERT_TRUE(job.Encode(SongOf(mp3, EncodingMode::Fast)));
-    ASSERT_TRUE(RunEventsUntil([&] { return ended; }));
+    WatchedJob watched;
+    ASSERT_TRUE(watched.Job.Encode(SongOf(mp3, EncodingMode::Fast)));
+    ASSERT_TRUE(watched.WaitForEnd());
+    const std::vector<QString> params = watched.LinesOf("ffmpeg param:");
+    const std::vector<QString> joined = watched.LinesOf("Video and audio joined into ");
 
     const auto runs = ffmpeg.Runs();
     ASSERT_EQ(runs.size(), 4u) << (runs.empty() ? "" : ArgumentText(runs[0]).toStdString());
@@ -113,42 +142,60 @@
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
     EXPECT_NE(std::find(audio.begin(), audio.end(), "copy"), audio.end()) << "the MP3 is copied";
-    EXPECT_TRUE(joined.startsWith(QString::fromStdString("Video and audio joined into " + (root / "my song.partial-").string())))
-        << joined.toStdString();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_TRUE(joined.back().startsWith(
+        QString::fromStdString("Video and audio joined into " + (root / "my song.partial-").string())))
+        << joined.back().toStdString();
     // The song's 2.02 s and its last frame's padding: three frames, the last one short, ending
     // where the copied MP3's last frame does.
     const std::string three = "setts=time_base=1/1000:ts=N*1000:duration=if(eq(N\\,2)\\,";
     const auto times = std::find_if(video.begin(), video.end(), [&](const std::string& a) { return a.starts_with(three); });
     ASSERT_NE(times, video.end()) << ArgumentText(video).toStdString();
     const int64_t endMs = 2000 + std::atoll(times->c_str() + three.size());
-    EXPECT_GE(endMs, job.AudioLength());
-    EXPECT_LE(endMs, job.AudioLength() + 2 * 1152 * 1000 / 44100) << *times;
+    EXPECT_GE(endMs, watched.Job.AudioLength());
+    EXPECT_LE(endMs, watched.Job.AudioLength() + 2 * 1152 * 1000 / 44100) << *times;
 }
 
-// A cancel while the clip and the probe run side by side, or once the last run has started,
-// stops both and leaves only the song.
+// A cancel while the clip and the probe run side by side, as the second or the third logged run
+// is about to start, or once the last run has started, leaves only the song; the same job then
+// encodes the song to its end.
 TEST(FastModeVideo, ACancelLeavesOnlyTheSong)
 {
     TempDir root;
     const fs::path mp3 = root / "song.mp3";
     MakeMp3(mp3, 20);
-    for (const bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "at once" : "in the last run");
-        EncodingJob job;
-        std::vector<EncodingJobResult> ends;
-        QObject::connect(&job, &EncodingJob::Ended, [&](const EncodingJobResult& r) { ends.push_back(r); });
-        QObject::connect(&job, &EncodingJob::Log, [&](const QString& l) {
-            // ffmpeg's own report of the last run, while it writes the MP4.
-            if (!atOnce && l.startsWith("Output #0, mp4"))
-                job.Cancel();
-        });
-        ASSERT_TRUE(job.Encode(SongOf(mp3, EncodingMode::Fast, 6)));
-        if (atOnce)
-            job.Cancel();
-        ASSERT_TRUE(RunEventsUntil([&] { return !ends.empty(); }));
-        EXPECT_EQ(ends[0].Outcome, EncodingOutcome::Terminated);
-        EXPECT_EQ(job.State(), jsIdle);
+    struct CancelPoint {
+        QString Start; // of the logged line to cancel at
+        size_t Count;  // which of the lines with that start; 0: right after Encode
+    };
+    const CancelPoint points[] = {
+        {"at once", 0},
+        {"ffmpeg param:", 2},
+        {"ffmpeg param:", 3},
+        {"Output #0, mp4", 1}, // ffmpeg's own report of the last run, while it writes the MP4
+    };
+    for (const CancelPoint& point : points) {
+        SCOPED_TRACE(point.Start.toStdString() + " " + std::to_string(point.Count));
+        WatchedJob watched;
+        watched.OnLine = [&](const QString& l) {
+            if (point.Count > 0 && l.startsWith(point.Start) && watched.LinesOf(point.Start).size() == point.Count)
+                watched.Job.Cancel();
+        };
+        ASSERT_TRUE(watched.Job.Encode(SongOf(mp3, EncodingMode::Fast, 6)));
+        if (point.Count == 0)
+            watched.Job.Cancel();
+        ASSERT_TRUE(watched.WaitForEnd());
+        EXPECT_EQ(watched.Ends[0].Outcome, EncodingOutcome::Terminated);
+        EXPECT_EQ(watched.Job.State(), jsIdle);
         EXPECT_EQ(FileNames(root.path()), std::set<std::string>{"song.mp3"});
+
+        watched.OnLine = nullptr;
+        ASSERT_TRUE(watched.Job.Encode(SongOf(mp3, EncodingMode::Fast)));
+        ASSERT_TRUE(watched.WaitForEnd(2));
+        EXPECT_EQ(watched.Ends[1].Outcome, EncodingOutcome::Finished) << watched.Ends[1].Reason.toStdString();
+        EXPECT_EQ(FileNames(root.path()), (std::set<std::string>{"song.mp3", "song.mp4"}));
+        EXPECT_NEAR(ProbeSeconds(root / "song.mp4", "v:0"), watched.Job.AudioLength() / 1000.0, 0.1);
+        fs::remove(root / "song.mp4"); // the next round starts with the song alone
     }
 }
 
